Some error messages for a rejected ARPA language model blame the wrong thing when the reader stops before the lines in question. If the head promises fewer n-grams than a section has, the user may read that </s> is not among the 1-grams although it stands right there, or just that another line was expected. A section that the head does not count, and a text cut at the reader's line limit, are explained just as badly. The message should name the real cause, with both numbers for a wrong count, before any complaint about the section's content. Models accepted today must stay accepted.

The reader trusts the head of the model for how far to read. TakeSection takes exactly as many lines as model_.orders[order - 1].count says and then returns. It notices a section that is too short, because a line starting with a backslash turns up inside the loop, and it reports that case well, with both numbers. It has no matching check for a section that is too long.

The consequence shows up in Read. Straight after TakeSection returns, Read calls CheckSums, and for the 1-grams it then calls dictionary_.ThrowIfAnyIsMissing and looks for <s> and </s> in known_[0]. All of these treat what has been read as the whole section. If lines are left over, they judge a fragment, and the message that reaches the user can be plainly false.

Take a head with "ngram 1=2" and "ngram 2=1", and a 1-gram section that lists <s>, a and </s> in that order, where the dictionary has the word a. Under the present lines the loop takes <s> and a and stops. The search for the markers then fails, and the user reads "</s> is not among the 1-grams". They open the file and find </s> on the very next line. With the check I plan, the error carries the line number of the </s> line and says "\2-grams: expected, as the head promised 2 1-grams, but 3 lines are here".

The 2-grams have a similar trap. CheckSums probably adds up the probabilities of the followers read so far and gives the rest to the back-off weight. If so, a history with a large back-off weight and only some of its followers read can seem to exceed the limit, and the user is sent to look for wrong probabilities in a sound model. I would confirm that with a test, but the remedy is the same in either case: the count has to be settled before CheckSums runs.

When none of these later checks objects, the present message is not false, only unhelpful. A head with "ngram 2=1" as its last count and a section with two 2-grams gives "\end\ expected" at the second 2-gram. That is true from the reader's point of view, but a person who sees a well-formed 2-gram there has no reason to think of the head. The new text for this input is "\end\ expected, as the head promised 1 2-grams, but 2 lines are here".

I put the check into a separate function, CheckSectionEnds, which Read calls between TakeSection and CheckSums. It looks ahead from position_ to the next line that starts with a backslash. If there is nothing in between, it returns and leaves position_ alone, so a section of the right length goes on exactly as before. Otherwise it fails at the first surplus line, because that is where the head and the section part ways.

One alternative is to count all sections right after TakeCounts and compare them with the head before parsing anything. That would put a wrong count ahead of every error within a line, so a malformed number in the first section would be hidden behind a miscount in the third. Another is to ignore the promised count and read up to the next backslash line. That would accept files that are rejected today, and the limit on n-grams is enforced on the promised numbers, so it would need rethinking as well. Checking at the end of each section avoids both problems.

The surplus lines are counted but not parsed. They might be n-grams, or a stray sentence that somebody pasted in, so the message speaks of lines and not of n-grams. I also keep the words about the expected title at the front. If the closing line has lost its backslashes and reads just "end", then "\end\ expected" is the helpful half of the message, while the numbers help in the other cases.

The opposite mistake is a section for which the head has no count at all. With "ngram 1=" and "ngram 2=" in the head and a "\3-grams:" section in the body, Read takes two sections and then complains "\end\ expected" at the third title. TakeEnd compares that line with the title of the next order and, if they match, adds that the head has no "ngram 3=" line. Any other wrong line in that place keeps the short message, because I know nothing more about it.

The last case has the same shape, but the limit is the reader's own. SplitLines leaves out the lines behind the first kMostLines, so running out of lines_ does not prove that the text is over. Next nevertheless says that the model ends before its \end\ line, and SkipToData says that the text is no language model at all. FailWithout keeps both texts while lines_ is shorter than the limit. At the limit it says that there is no such line among the first kMostLines, and that blank lines and comments do not count.

That wording holds even if the text has exactly kMostLines lines, where nothing was left out. I could ask SplitLines for one line more to tell the two cases apart, but this would move the limit by a line merely to word an error. For the same reason CheckSectionEnds says "at least" before its number only when the look-ahead stops at kMostLines, since the section may go on in lines that were never kept.

A few small helpers keep the texts consistent. The test for a backslash was written out in two places and is now needed in a third, so it becomes IsTitle. It can index text[0] safely because SplitLines keeps only lines that say something. SectionTitle and CountStart build strings that are now needed both for reading and for explaining, and Promise holds the opening that the messages for too few and too many share. The message for too few comes out the same, character for character.

Callers notice nothing but what() of the ResourceError, and which error comes first when a file has several. A model with both a surplus 1-gram and a word that the dictionary lacks now hears about the count first. I think that is right, because the list of missing words would cover just part of the section. No file changes between accepted and rejected: each new message stands where the reader was going to throw anyway, since a surplus line can match neither the next section title nor "\end\".

Tests should pin the 1-gram example above with its line number and both counts, a surplus in the last section, and a 2-gram section cut short by the head where the back-off weight is large. They should also cover a section that the head does not count, and a closing line without backslashes, which must still mention "\end\ expected". A section with too few lines and a text that simply stops should keep their present messages. The line limit deserves one test with a long preamble in front of \data\.

@@ -39,12 +39,16 @@
     using Columns = std::vector<std::string_view>;
 
     const TextLine& Next();
+    [[noreturn]] void FailWithout(const std::string& title, const std::string& what) const;
     [[noreturn]] static void Fail(const TextLine& line, const std::string& what) {
         throw ResourceError(line.number, what);
     }
     void SkipToData();
     void TakeCounts();
     void TakeSection(std::size_t order);
+    void CheckSectionEnds(std::size_t order) const;
+    void TakeEnd();
+    std::string Promise(std::size_t order) const;
     void TakeNgram(const TextLine& line, std::size_t order);
     std::string TakeWords(const TextLine& line, const Columns& columns, std::size_t order,
                           const Ngram& ngram);
@@ -66,8 +70,32 @@
     return word == "<s>" || word == "</s>" || word == "<unk>";
 }
 
+// Such as "\1-grams:" and "\end\". No n-gram begins like these, as its probability comes first.
+bool IsTitle(const TextLine& line) {
+    return line.text[0] == '\\';
+}
+
+std::string SectionTitle(std::size_t order) {
+    return "\\" + std::to_string(order) + "-grams:";
+}
+
+// Of the line in the head that says how many n-grams of this order there are.
+std::string CountStart(std::size_t order) {
+    return "ngram " + std::to_string(order) + "=";
+}
+
+// Where no line is left and `title` was not found. That need not be the end of the text: the lines
+// behind the first kMostLines were left out, and `what` would be wrong about them.
+void ArpaReader::FailWithout(const std::string& title, const std::string& what) const {
+    if (lines_.size() < kMostLines) throw ResourceError(what);
+    throw ResourceError("no " + title + " line among the first " + std::to_string(kMostLines) +
+                        ", which are all that is read; blank lines and comments do not count");
+}
+
 const TextLine& ArpaReader::Next() {
-    if (position_ == lines_.size()) throw ResourceError("the model ends before its \\end\\ line");
+    if (position_ == lines_.size()) {
+        FailWithout("\\end\\", "the model ends before its \\end\\ line");
+    }
     return lines_[position_++];
 }
 
@@ -75,15 +103,15 @@
     while (position_ < lines_.size()) {
         if (lines_[position_++].text == "\\data\\") return;
     }
-    throw ResourceError("no \\data\\ line: this is no language model in the ARPA format");
+    FailWithout("\\data\\", "no \\data\\ line: this is no language model in the ARPA format");
 }
 
 // "ngram 1=1234"
 void ArpaReader::TakeCounts() {
     std::size_t sum = 0;
-    for (; position_ < lines_.size() && lines_[position_].text[0] != '\\'; ++position_) {
+    for (; position_ < lines_.size() && !IsTitle(lines_[position_]); ++position_) {
         const TextLine& line = lines_[position_];
-        const std::string start = "ngram " + std::to_string(model_.orders.size() + 1) + "=";
+        const std::string start = CountStart(model_.orders.size() + 1);
         if (!line.text.starts_with(start)) Fail(line, Quote(start) + " expected");
         std::size_t count = 0;
         const char* const end = line.text.data() + line.text.size();
@@ -98,19 +126,51 @@
 }
 
 void ArpaReader::TakeSection(std::size_t order) {
-    const std::string title = std::string("\\") + std::to_string(order) + "-grams:";
+    const std::string title = SectionTitle(order);
     const TextLine& head = Next();
     if (head.text != title) Fail(head, title + " expected");
     const std::size_t count = model_.orders[order - 1].count;
     known_.emplace_back();
     for (std::size_t i = 0; i < count; ++i) {
         const TextLine& line = Next();
-        if (line.text[0] == '\\') {
-            Fail(line, "the head promised " + std::to_string(count) + " " + std::to_string(order) +
-                           "-grams, but only " + std::to_string(i) + " are here");
+        if (IsTitle(line)) {
+            Fail(line, Promise(order) + ", but only " + std::to_string(i) + " are here");
         }
         TakeNgram(line, order);
     }
+}
+
+// Whether the section, of which as many n-grams were read as the head promised, is over. Lines that
+// are left may be anything, so they are counted but not called n-grams.
+void ArpaReader::CheckSectionEnds(std::size_t order) const {
+    std::size_t end = position_;
+    while (end < lines_.size() && !IsTitle(lines_[end])) ++end;
+    if (end == position_) return;
+    const bool is_last = order == model_.orders.size();
+    const std::string title = is_last ? "\\end\\" : SectionTitle(order + 1);
+    const std::size_t count = model_.orders[order - 1].count + (end - position_);
+    // There the lines were cut off, and the section may go on.
+    const std::string least = end == kMostLines ? "at least " : "";
+    Fail(lines_[position_], title + " expected, as " + Promise(order) + ", but " + least +
+                                std::to_string(count) + " lines are here");
+}
+
+void ArpaReader::TakeEnd() {
+    const TextLine& end = Next();
+    if (end.text == "\\end\\") return;
+    std::string what = "\\end\\ expected";
+    // One more section, which the head does not count?
+    const std::size_t order = model_.orders.size() + 1;
+    if (end.text == SectionTitle(order)) {
+        what += ", as the head has no " + Quote(CountStart(order)) + " line";
+    }
+    Fail(end, what);
+}
+
+// The beginning of a message about a section of another length.
+std::string ArpaReader::Promise(std::size_t order) const {
+    return "the head promised " + std::to_string(model_.orders[order - 1].count) + " " +
+           std::to_string(order) + "-grams";
 }
 
 void ArpaReader::TakeNgram(const TextLine& line, std::size_t order) {
@@ -225,6 +285,9 @@
     TakeCounts();
     for (std::size_t order = 1; order <= model_.orders.size(); ++order) {
         TakeSection(order);
+        // Before all that is said about the section as a whole: what was not read would seem to be
+        // missing.
+        CheckSectionEnds(order);
         CheckSums(order);
         if (order > 1) continue;
         dictionary_.ThrowIfAnyIsMissing();
@@ -234,8 +297,7 @@
             }
         }
     }
-    const TextLine& end = Next();
-    if (end.text != "\\end\\") Fail(end, "\\end\\ expected");
+    TakeEnd();
     return std::move(model_);
 }
 
